The search tests on a real terminal sometimes check less than they appear to. A wait for the found entry can be satisfied by the menu that was on the screen before the typed word arrived. When zel never shows its menu or never ends, a test carries on and reads a status and output that mean nothing. The choice made after Esc has only its status and standard error checked, not its output. The tests should wait for the typed word itself, stop at the first failed start or ending, and compare the choice after Esc with a normal one.

The search tests all depend on two things: the screen being in the state they waited for, and the run having ended before its status is read. The present code is loose on both points. The result is a test that can press its next key too early, or that reports a confusing second failure after the real one.

The first problem is the wait for the match. `SearchChoice` sends "/" and then `c.typed`, and waits for `c.shown`. `wait_for` looks for text anywhere on the screen, and the search starts from a menu that is already drawn. Where the expected entry is part of that first screen, the wait returns at once and says nothing about the search. Only `wait_quiet` then stands between the typing and the next key, and a screen that has not begun to change is quiet too.

The dictionary-less test shows the same weakness with concrete values. It presses Down twice, searches "ookii", takes those five letters back with five BSpace keys and types "pull". It then waits for "4:<pull>". With the bar on the third parent, that entry is probably displayed beside it already, so the wait can succeed before a single letter of "pull" has been taken in. Waiting for "/pull" first closes that gap. It also checks the backspaces: if only four of them had worked, the line would read "/opull" and the wait would fail.

The search line does show the slash directly followed by the word, because the Ctrl-C test already waits for "/ls" after typing exactly that. So `"/" + c.typed` is the natural thing to wait for in the table-driven test. The check on `c.shown` has to stay after it, because the typed word alone does not prove that anything was found. The `wait_quiet` after both stays as well, since the word may be matched a second time when the dictionary arrives. The comment on `shown` also needs a small correction, because the text may be there before the match.

I considered waiting for a match count or for the colour of the bar instead. The number of matches for each word depends on the example menu and on the dictionary, and the colour sequences would tie the tests to how the terminal is driven. The typed word is known exactly in every case and needs no such assumption.

The second problem is what happens after a failure. `start_zel` uses `EXPECT_TRUE` on the wait for "1:<" and then returns the session regardless. If zel never draws its menu, the searched run spends the default 10000 ms there, sends its keys anyway and spends up to another 10000 ms on the next wait. The reader then finds two failures where only the first one matters. An `ASSERT_TRUE` cannot go into a function that returns a value, so I let it return a null pointer after recording the failure, and each test stops on that with `ASSERT_NE`.

`end_of` has the same flaw in a worse place. When `wait_exit` times out, it still calls `status()` and `standard_output()`, although the harness promises those only after the exit. The test then compares the numbers as if they were an ending. A `std::optional<Ending>` says directly that there may be no ending, and the tests check `has_value()` before they look inside. The assertion result is kept in a variable and passed to `EXPECT_TRUE`, so the message that `wait_for` or `wait_exit` attaches is still printed.

The loop that sends one key and waits for the screen to settle is written twice in `SearchChoice`, once for the searched run and once for the plain one. Since each loop is followed by the reading of the ending, I fold both into one function, `end_after`, which takes the keys and gives the ending. The failure of a quiet wait now names the key it came after. The Ctrl-C test and the last Enter of the dictionary-less test go through the same function. They gain one bounded quiet wait before the wait for the exit, which is harmless because the pane stays open after zel ends.

The third gap is in the test that leaves the search with Esc. It checks that the status is 3 and that standard error is empty, but it never looks at what was printed. A choice that returned the right status with the wrong line would pass. I do not want to write the example menu's line into the test, so I make the same choice without any search: a fresh run with Down, Down and Enter. `normal_choice` does that for both tests, and the outputs must be equal. That run uses the default environment, which is fine because it never opens the search.

Two traces show the difference. Suppose the bar is on the third parent, "4:<pull>" is already displayed and the letters of "pull" are still on their way. Today `wait_for("4:<pull>")` is true immediately and Escape is sent. Afterwards, the test holds at `wait_for("/pull")` until the whole word is on the line. Now suppose zel ignores C-c. Today the exit wait fails, and 130 is still compared with whatever `status()` gives. Afterwards, the exit wait fails, `end_after` returns `std::nullopt` and the test stops at `has_value()`.

No existing check is dropped or loosened. The status and output comparisons, the check that the found output is not empty, the 130 with empty output after Ctrl-C, and the status 3 all remain. The only new demands on the program are that the typed word stands after the slash and that a choice after Esc prints what the normal choice prints.

What still has to be confirmed by running the suite is that words in kana and kanji appear on the search line exactly as typed, on both the Shift-JIS and the UTF-8 menu. That is very likely, since the ASCII word already does and the menu's own Japanese labels are matched on the screen in the same way. If one of them did not appear, the failure would point at the search line itself, which these tests are meant to cover.

@@ -2,6 +2,7 @@
 // Shift-JIS example menu and the same menu in UTF-8, chosen with the output and status of a
 // normal choice; the same without a dictionary; Esc and Ctrl-C.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,40 @@
     write_file(zel->path("menu.dat"),
                example == "menu.dat" ? shift_jis : in_form(shift_jis, FileForm::utf8));
     zel->start();
-    EXPECT_TRUE(zel->wait_for("1:<"));
+    // Null when the menu never showed: there is nothing to send keys to.
+    const testing::AssertionResult shown = zel->wait_for("1:<");
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
     return zel;
 }
 
-Ending end_of(TmuxSession& zel) {
-    EXPECT_TRUE(zel.wait_exit());
-    return {zel.status(), zel.standard_output()};
+// How zel ends after `keys`, pressed one at a time, each once the screen is still; nothing when
+// it does not end: a run still going has no status.
+std::optional<Ending> end_after(TmuxSession& zel, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        zel.send_keys({key});
+        const testing::AssertionResult quiet = zel.wait_quiet();
+        EXPECT_TRUE(quiet) << "after " << key;
+        if (!quiet) return std::nullopt;
+    }
+    const testing::AssertionResult ended = zel.wait_exit();
+    EXPECT_TRUE(ended);
+    if (!ended) return std::nullopt;
+    return Ending{zel.status(), zel.standard_output()};
+}
+
+// The ending of a run of its own that makes its choice with `keys`, without the search.
+std::optional<Ending> normal_choice(const std::string& example,
+                                    const std::vector<std::string>& keys) {
+    auto zel = start_zel(example);
+    if (!zel) return std::nullopt;
+    return end_after(*zel, keys);
 }
 
 struct FindCase {
     const char* name;
     std::string typed;                  // after "/", UTF-8
-    std::string shown;                  // on the screen once it has matched
+    std::string shown;                  // on the screen once it has matched, maybe before too
     std::vector<std::string> then;      // keys from there to the end
     std::vector<std::string> normally;  // the keys of the same choice without the search
 };
@@ -76,24 +98,20 @@
 TEST_P(SearchChoice, IsMadeAsANormalChoiceIs) {
     const auto& [example, c] = GetParam();
     auto searched = start_zel(example);
+    ASSERT_NE(searched, nullptr);
     searched->send_text("/");
     searched->send_text(c.typed);
+    // The menu may show the entry before anything is typed: first the whole word.
+    ASSERT_TRUE(searched->wait_for("/" + c.typed));
     ASSERT_TRUE(searched->wait_for(c.shown));
     ASSERT_TRUE(searched->wait_quiet());
-    for (const std::string& key : c.then) {
-        searched->send_keys({key});
-        ASSERT_TRUE(searched->wait_quiet());
-    }
-    const Ending found = end_of(*searched);
-    auto plain = start_zel(example);
-    for (const std::string& key : c.normally) {
-        plain->send_keys({key});
-        ASSERT_TRUE(plain->wait_quiet());
-    }
-    const Ending normal = end_of(*plain);
-    EXPECT_EQ(found.status, normal.status);
-    EXPECT_EQ(found.out, normal.out);
-    EXPECT_FALSE(found.out.empty());
+    const auto found = end_after(*searched, c.then);
+    ASSERT_TRUE(found.has_value());
+    const auto normal = normal_choice(example, c.normally);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(found->status, normal->status);
+    EXPECT_EQ(found->out, normal->out);
+    EXPECT_FALSE(found->out.empty());
 }
 
 std::string example_name(const std::string& example) {
@@ -114,30 +132,38 @@
 // brings the menu back, and Esc the bar.
 TEST_P(SearchOnTerminal, WithoutADictionaryMatchesPlainly) {
     auto zel = start_zel(GetParam(), {"ZEL_MIGEMO_DICT=/nonexistent/migemo-dict"});
+    ASSERT_NE(zel, nullptr);
     zel->send_keys({"Down", "Down"});
     zel->send_text("/ookii");
     ASSERT_TRUE(zel->wait_for(utf8(u8"該当なし")));
     zel->send_keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
     ASSERT_TRUE(zel->wait_for(utf8(u8"6:<ネットワーク>")));
     zel->send_text("pull");
+    // The new word alone, nothing left of the one taken back; the entry may show already.
+    ASSERT_TRUE(zel->wait_for("/pull"));
     ASSERT_TRUE(zel->wait_for("4:<pull>"));
     zel->send_keys({"Escape"});
     ASSERT_TRUE(zel->wait_for(utf8(u8"6:<ネットワーク>")));
     ASSERT_TRUE(zel->wait_quiet());
-    zel->send_keys({"Enter"});
-    const Ending ending = end_of(*zel);
-    EXPECT_EQ(ending.status, 3);
+    const auto ending = end_after(*zel, {"Enter"});
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->status, 3);
+    // The bar is back where it was: the choice is the one made without any search.
+    const auto normal = normal_choice(GetParam(), {"Down", "Down", "Enter"});
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(ending->out, normal->out);
     EXPECT_EQ(zel->standard_error(), "");
 }
 
 TEST_P(SearchOnTerminal, CtrlCLeavesFromTheSearch) {
     auto zel = start_zel(GetParam());
+    ASSERT_NE(zel, nullptr);
     zel->send_text("/ls");
     ASSERT_TRUE(zel->wait_for("/ls"));
-    zel->send_keys({"C-c"});
-    const Ending ending = end_of(*zel);
-    EXPECT_EQ(ending.status, 130);
-    EXPECT_EQ(ending.out, "");
+    const auto ending = end_after(*zel, {"C-c"});
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->status, 130);
+    EXPECT_EQ(ending->out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SearchOnTerminal, testing::Values("menu.dat", "menu-utf8.dat"),
